Calibration grid columns are narrow, and a cell whose text is too wide is cut off with an ellipsis. The only way to read the rest is to open the cell's editor, which heading cells do not even have. Resting the mouse pointer on a cut-off cell should show its whole text. Cells whose text fits, and the cell being edited, should show nothing new.

The constructor turns word wrap off and sets `Qt::ElideRight`, so a text wider than its column is painted with an ellipsis and the end is lost. The panel creates these grids with fixed columns, some of them 55 pixels wide and one in `S_Faza` only 39. A signed number with several decimals probably does not fit there, even in the 10-pixel font. For a calibration value the missing digits matter, and the user should not have to enter the cell just to read them.

I want a tool tip that appears when the text is cut off. One option is to call `setToolTip` on every item, but then each text change has to refresh the tip. Setting a tip also makes `QTableWidget` emit `itemChanged`, which would get mixed up with the write-through of user input to the data set. A small `QStyledItemDelegate` subclass avoids both problems. The view passes tool tip events to the delegate's `helpEvent` together with the cell's rectangle and index, so the decision is made at hover time from the current text and the current width, and nothing is stored. The subclass overrides only `helpEvent`, so painting and editor creation remain those of `QStyledItemDelegate`, which is also the default delegate of a `QTableWidget`.

To decide whether the text is cut off, I compare the width of `sizeHint` with `option.rect.width()`. `sizeHint` includes the style's text margins and uses the font in the option, so it fits what is painted better than a bare font metrics measurement would. Suppose a cell's rectangle is 38 pixels wide. If "-12.3456" needs 50 pixels, hovering shows only the shortened text today; with the delegate, 50 > 38 holds and the tip reads "-12.3456". If "-" needs 10 pixels, the comparison fails and the event goes to the base class, which shows a tip only if the item carries one.

The cell being edited needs care. A line edit without a tip of its own ignores the event, so it propagates to the viewport and reaches the delegate for the cell underneath. The model still holds the last committed text at that point, so a tip could contradict what the user has just typed. `indexWidget` returns the open editor for such an index, and in that case I leave the event to the base class. The editor can be scrolled with the cursor anyway. Heading cells go through the same check, because a tool tip does not depend on the item's flags.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a long text giving exactly that text, a short text giving no tip, and a long text with its editor open giving no tip. Because fonts differ between platforms, the long text should be far wider than the column.

@@ -2,12 +2,34 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace calibration {
 
 namespace {
 const QColor kHeadingFace(212, 208, 200);
 const QColor kHeadingText(0, 0, 0);
+
+// Shows the whole text of a cell as a tool tip when the column is too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A cell being edited gets no tip: the model still has the text from before the typing.
+    const bool wanted =
+        event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index);
+    if (wanted && sizeHint(option, index).width() > option.rect.width()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 }  // namespace
 
 CalibrationGrid::CalibrationGrid(QWidget* parent, const char* name, CalibrationData& data,
@@ -31,6 +53,7 @@
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  setItemDelegate(new WholeTextDelegate(this));  // a tool tip gives what is elided
   QFont f = font();
   f.setPixelSize(10);  // "Wzmocnienie" fits the 80-pixel heading column
   setFont(f);
